Moving a file to the Recycle Bin on Windows can report the wrong outcome. If a new file appears at the path right after the move, the trashed file is reported as not moved. On volumes where a file's number changes with its folder entry, such as FAT, the right file is put back and reported as changed. If the shell does not say where the file went, it is reported as unproven even when it sits in the Recycle Bin. A file replaced or removed just before the move is reported as a shell failure. The answer should match what became of the file that was checked, so callers can trust it.

FileTrash already does the most important thing: it opens the entry at full before comparing its state with Expected, and it keeps that handle, own, until the shell has finished. Afterwards, however, it makes almost no use of the handle. The answer comes from the shell's HRESULT, from GetFileAttributesW on the path, and from a comparison with a state recorded before the move. Each of those three can be wrong about the file while the handle is still right.

The first weak point is the check that the file has left its place. When the shell succeeds but something stands at full, the result becomes ERROR_CANCELLED and FileTrash returns Failed without ever reaching Proven. Suppose a program saves a fresh report.txt in the moment after the old one has moved. The old file is in the Recycle Bin, yet the caller gets Failed with Error 1223. The header defines Failed as the file staying where it was, so the answer is false. Worse, if the shell took a different file in that situation, nothing tries to put it back.

The second weak point is the identity test in Proven, which accepts the move only when took == Seen. TFileState equality includes the file's number, and Seen was read before the move. On FAT that number is derived from the containing directory and the position of the entry in it, so moving a file into another folder can change it. Take a file of 700 bytes whose index is 64 before the move and 4160 after it. Size and last write time agree and it is the very same file, but the comparison fails, PutBack returns it to its place, and the caller is told Changed. Trying again probably ends the same way.

The third is the empty Sink.Recycled case. Proven gives up at once with ERROR_NOT_SUPPORTED, which is 50, and returns Stranded. That is honest as far as the shell's own report goes, but the process holds a handle on the entry, and the system can say what path that handle has now.

The fourth is the failure path. If another program deletes or replaces the entry between the comparison and the shell's lookup, the shell probably answers with something like ERROR_FILE_NOT_FOUND. FileTrash then returns Failed with Error 2, although TTrashResult has Changed for a path that no longer names the expected file. The caller would show a system error for what is simply a lost race.

All four have one cause, so I want one remedy: let the held entry decide, and use the shell's HRESULT only where the entry has gone nowhere. I put the handle into a small class, THeldEntry, together with the state seen at opening, whether it is a link, and the path it had then. Its destructor closes the handle, which has to stay open longer than it does now, through the comparison and any putting back. That should not hinder PutBack, because OpenToAsk asks for no access and shares deletion.

For the identity test, I compare the entry at a path with the held one by asking both for their state after the move. Two numbers read at the same stage can be compared even on FAT, whereas one from before and one from after cannot. Size and last write time are still compared with what was seen before the move, so a file written in between is not accepted. In the example above both handles now give index 4160, the 700 bytes and the time match, and the result is Trashed. Ignoring the number and relying on size and time would be simpler, but a different file with the same size and time would then pass as the expected one.

When the shell does not name what it took, I ask GetFinalPathNameByHandleW where the held entry is. The answer counts as a move only if the path differs from the one recorded at the start and has a $Recycle.Bin folder in it, compared without regard to case. The first condition matters for someone trashing a file that already lies inside a Recycle Bin; the second keeps a plain rename by another program from passing as a trashing. If the system gives no path, the string is empty and the shell's silence is treated as it is today.

The order of the questions follows from that. If a path in the Recycle Bin is known, from the shell or from the handle, the entry there is compared first, whatever the HRESULT says and whatever now stands at full. A match is Trashed; anything else goes through PutBack as before, giving Changed or Stranded. With the freshly saved report.txt, the old file matches and the answer is Trashed with Error 0. If the wrong file was taken and full is occupied again, PutBack refuses to overwrite, and the caller gets Stranded with that reason, not a Failed that hides the misplaced file.

If nothing is known to have been taken, I look at full itself. The held entry there with a new size or write time means Changed. If the shell failed and full holds another entry or none, that is also Changed, with Error left at 0. If the shell failed and the entry still stands there unchanged, or cannot be asked about, the result stays Failed with the shell's reason. I keep "nothing there" separate from "could not ask", because an access or network error says nothing about whether the file was replaced.

If the shell claims success, the unchanged entry still standing at full remains Failed with ERROR_CANCELLED, as today. A success with no known destination and no held entry at full is Stranded with ERROR_NOT_SUPPORTED, because something may have been taken that nobody can name. That now also applies when a different entry stands at full, where the present code says Failed; Stranded is the more cautious and more accurate word there.

StateAt loses its Entry parameter in the process. Its remaining use is to read the file that full names with links followed, and the comparisons that must stay on the link itself go through the held entry. A symbolic link is therefore still compared as the link after the move, and only the initial check against Expected follows it. The signature of FileTrash does not change, so the call in file_trash.cpp compiles as it is, and callers notice only the corrected results and errors.

Tests on Windows should pin down the outcomes that can be arranged without racing the shell. An ordinary file and a symbolic link should come back Trashed with Error 0 and be gone from their path, and a wrong Expected should give Changed with the file untouched. A run on a FAT or exFAT volume that has a Recycle Bin would cover the changed number. The races need a hook between the comparison and the shell's work, or a second program timed against it, so those branches probably have to be checked by reading unless such a hook is added elsewhere.

@@ -1,7 +1,8 @@
 // Moving a file to the Recycle Bin on Windows, through the shell's
-// IFileOperation. The shell deletes by path, so what it moved is looked at
-// in the Recycle Bin afterwards and put back when it is not the file
-// expected. Only the programs that trash link the shell and COM.
+// IFileOperation. The shell deletes by path, so the file is held open across
+// the move, what the shell took is compared with it in the Recycle Bin
+// afterwards, and anything else is put back. Only the programs that trash
+// link the shell and COM.
 #include "os_files.h"
 #include "utf16.h"
 
@@ -87,7 +88,8 @@
 }
 
 // Moves the file at Full (a full path) to the Recycle Bin, telling Sink
-// what it does. Returns S_OK, or why not.
+// what it does. Returns what the shell says of it, a success or why not;
+// what became of the file is for Outcome to find out.
 HRESULT Recycle(const std::wstring& Full, TRecycleOnly& Sink) {
     IShellItem* item = nullptr;
     HRESULT result = SHCreateItemFromParsingName(Full.c_str(), nullptr, IID_PPV_ARGS(&item));
@@ -121,6 +123,37 @@
     return CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (Entry ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                        nullptr);
+}
+
+// The full path the entry open at Handle has now, wherever it was moved
+// since it was opened; empty when the system cannot tell.
+std::wstring PlaceOf(HANDLE Handle) {
+    std::wstring place(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(place.size());
+        const DWORD length =
+            GetFinalPathNameByHandleW(Handle, &place[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return std::wstring();
+        if (length < size) {
+            place.resize(length);
+            return place;
+        }
+        place.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Whether Path lies in a Recycle Bin: a volume's own, or the one a
+// redirected folder holds.
+bool InRecycleBin(const std::wstring& Path) {
+    const std::wstring bin = L"\\$Recycle.Bin\\";
+    const int length = static_cast<int>(bin.size());
+    for (size_t at = Path.find(L'\\'); at != std::wstring::npos; at = Path.find(L'\\', at + 1)) {
+        if (Path.size() - at >= bin.size() &&
+            CompareStringOrdinal(Path.c_str() + at, length, bin.c_str(), length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 // The state of the file at Handle, as the file layer tells it, and whether
@@ -139,15 +172,79 @@
     return true;
 }
 
-// The state of the entry at Path; false when it cannot be asked.
-bool StateAt(const std::wstring& Path, bool Entry, TFileState& State) {
-    HANDLE handle = OpenToAsk(Path, Entry);
+// The state of the file Path names, links followed; false when it cannot be
+// asked.
+bool StateAt(const std::wstring& Path, TFileState& State) {
+    HANDLE handle = OpenToAsk(Path, false);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool known = StateOf(handle, State);
     CloseHandle(handle);
     return known;
 }
+
+// What stands at a path, beside the entry held open.
+enum class TMatch {
+    Same,    // the entry held, unchanged since it was seen
+    Altered, // the entry held, changed since
+    Other,   // another entry
+    Nothing, // no entry at all
+    Unknown, // it could not be asked about
+};
+
+// The entry at a path (a link itself), held open from before the move until
+// its outcome is known. The handle stays on the entry wherever it is moved;
+// its number need not stay the same (FAT makes it of the entry's place in
+// its folder), so numbers are compared only as both are at one time.
+class THeldEntry {
+public:
+    TFileState Seen;   // its state when it was opened
+    bool Link = false; // it is a link (a reparse point)
+
+    explicit THeldEntry(const std::wstring& Path) : Handle(OpenToAsk(Path, true)) {
+        Known = Handle != INVALID_HANDLE_VALUE && StateOf(Handle, Seen, &Link);
+        if (Known)
+            From = PlaceOf(Handle);
+    }
+    ~THeldEntry() {
+        if (Handle != INVALID_HANDLE_VALUE)
+            CloseHandle(Handle);
+    }
+    THeldEntry(const THeldEntry&) = delete;
+    THeldEntry& operator=(const THeldEntry&) = delete;
+
+    // False when the entry could not be opened or asked about.
+    bool IsKnown() const { return Known; }
+
+    // Where in a Recycle Bin the entry was moved since it was opened; empty
+    // when it was not, or the system cannot tell.
+    std::wstring RecycledTo() const {
+        const std::wstring now = PlaceOf(Handle);
+        return !From.empty() && now != From && InRecycleBin(now) ? now : std::wstring();
+    }
+
+    TMatch MatchAt(const std::wstring& Path) const {
+        HANDLE handle = OpenToAsk(Path, true);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TMatch::Nothing
+                                                                                  : TMatch::Unknown;
+        }
+        TFileState there, held;
+        const bool known = StateOf(handle, there) && StateOf(Handle, held);
+        CloseHandle(handle);
+        if (!known)
+            return TMatch::Unknown;
+        if (!(there.Id == held.Id))
+            return TMatch::Other;
+        return there.Size == Seen.Size && there.Changed == Seen.Changed ? TMatch::Same : TMatch::Altered;
+    }
+
+private:
+    HANDLE Handle;
+    bool Known = false;
+    std::wstring From; // its path when it was opened
+};
 
 // Puts Recycled, which the Recycle Bin took in place of the file expected,
 // back at Full, never over what stands there now, and drops the record the
@@ -165,27 +262,46 @@
     return true;
 }
 
-// What the shell took for Full, told in Sink, proven the entry Seen, or put
-// back. Where the shell does not tell what it took, nothing proves it.
-TTrashResult Proven(const TRecycleOnly& Sink, const std::wstring& Full, const TFileState& Seen, int& Error) {
-    TFileState took;
-    if (Sink.Recycled.empty()) {
-        Error = ERROR_NOT_SUPPORTED;
+// What became of the entry Held, which stood at Full, after the shell
+// answered Result. What the Recycle Bin took, told in Sink or else by where
+// Held went, is proven to be Held, unchanged, or put back, whatever the
+// shell answered and whatever stands at Full by now.
+TTrashResult Outcome(HRESULT Result, const TRecycleOnly& Sink, const THeldEntry& Held,
+                     const std::wstring& Full, int& Error) {
+    const std::wstring taken = Sink.Recycled.empty() ? Held.RecycledTo() : Sink.Recycled;
+    if (!taken.empty()) {
+        if (Held.MatchAt(taken) == TMatch::Same)
+            return TTrashResult::Trashed;
+        if (PutBack(taken, Full))
+            return TTrashResult::Changed;
+        Error = static_cast<int>(GetLastError());
         return TTrashResult::Stranded;
     }
-    if (StateAt(Sink.Recycled, true, took) && took == Seen)
-        return TTrashResult::Trashed;
-    if (PutBack(Sink.Recycled, Full))
+    // Nothing is known to be taken: what stands at Full tells the rest.
+    const TMatch standing = Held.MatchAt(Full);
+    if (standing == TMatch::Altered)
         return TTrashResult::Changed;
-    Error = static_cast<int>(GetLastError());
+    if (FAILED(Result)) {
+        if (standing == TMatch::Other || standing == TMatch::Nothing)
+            return TTrashResult::Changed;
+        Error = ErrorOf(Result);
+        return TTrashResult::Failed;
+    }
+    // Whatever the shell said, the file must have left its place.
+    if (standing == TMatch::Same) {
+        Error = ERROR_CANCELLED;
+        return TTrashResult::Failed;
+    }
+    // Something may have been taken, and nothing tells what.
+    Error = ERROR_NOT_SUPPORTED;
     return TTrashResult::Stranded;
 }
 
 } // namespace
 
-// The entry at Full is held open from before its state is compared with
-// Expected until the shell has moved what stood at Full, and what the
-// Recycle Bin took is compared with it.
+// The entry at the full path is held open from before its state is compared
+// with Expected until its outcome is known, so that the answer is of that
+// entry and not of what the shell or the path says.
 TTrashResult FileTrash(const std::string& Path, const TFileState& Expected, int& Error) {
     Error = 0;
     std::wstring wide;
@@ -200,28 +316,16 @@
     }
     full.resize(written);
     // The entry, and the file it names: one and the same but for a link.
-    HANDLE own = OpenToAsk(full, true);
-    TFileState seen, named;
-    bool link = false;
-    if (own == INVALID_HANDLE_VALUE || !StateOf(own, seen, &link) || !StateAt(full, false, named) ||
-        !(named == Expected) || (!link && !(seen == named))) {
-        if (own != INVALID_HANDLE_VALUE)
-            CloseHandle(own);
+    const THeldEntry held(full);
+    TFileState named;
+    if (!held.IsKnown() || !StateAt(full, named) || !(named == Expected) ||
+        (!held.Link && !(held.Seen == named)))
         return TTrashResult::Changed;
-    }
     // The shell's objects want a single-threaded apartment of their own.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     TRecycleOnly sink;
-    HRESULT result = Recycle(full, sink);
+    const HRESULT result = Recycle(full, sink);
     if (SUCCEEDED(com))
         CoUninitialize();
-    // Whatever the shell said, the file must have left its place.
-    if (SUCCEEDED(result) && GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
-        result = HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    CloseHandle(own);
-    if (FAILED(result)) {
-        Error = ErrorOf(result);
-        return TTrashResult::Failed;
-    }
-    return Proven(sink, full, seen, Error);
-}
+    return Outcome(result, sink, held, full, Error);
+}
